Random play through the table never gives one input that the window can give: a play-to box that holds no whole number. `Game::setPlayTo` accepts that case and promises that the limit in force stays and that Play is refused, yet the random runs only ever send numbers.

The random runs should include that input, with an adjustable likelihood, and should fail if it changes the limit. Fixed cases should also pin that Play is refused without a deal until a number is back, and that a game under way still ends at its old limit.

The play-to branch of `act` takes a value from `playTo()`, stores it in a `std::int32_t` and hands it to `g.setPlayTo`. The type alone rules out the missing case: whatever number comes out, the box always holds one. `Game::setPlayTo` takes a `std::optional<std::int32_t>`, and its contract says that an empty value keeps the limit in force and makes Play refuse. A player produces that state simply by clearing the box before typing a new number, so it is an ordinary input, and it can arrive during a deal as easily as between hands.

I want the chance of an empty box to be a field of `Settings`, beside the chances for pump and modal input. The alternative is to widen the return type of `playTo()` and mix an empty value in with its numbers. That would fix the rate inside the value generator, and the busy run could not ask for more of it. With `blankPlayTo` as a setting, ordinary runs use 0.1 and `InputPilesUpInsidePumps` uses 0.3, because that run exists to stress input at awkward moments.

In the branch itself, the empty box deserves its own check. I read `g.playTo` before the call, pass `std::nullopt`, and call `fail` if the limit differs afterwards. The comparison sits directly around the call, so no other input comes between the two reads unless `setPlayTo` itself pumps, which I do not expect from a plain setter. The trail line says "play to (no number)", so that a failing run shows which input was given.

Take a limit in force of 12. Under the present lines the branch can send 25, trail "play to 25" and move the limit on, but it has no way to leave the box empty. Under the new lines, when the chance hits, the trail reads "play to (no number)" and the limit must still be 12. If it had become 0, the run would fail with a text naming both 12 and 0. When the chance misses, the number takes the same path as before.

The random check covers only the limit. I do not assert there that a Play pressed afterwards leads to no deal, because the refusal opens a message box, and steps posted earlier may run while that box is open. A deal seen at that moment could be legitimate. The refusal is better pinned in a fixed case, where nothing else is waiting.

The first fixed case starts from `HumansTable` with the computer off and clears the platform's records with `forget()`. It empties the box, expects the limit to stay at 25, presses Play and expects exactly one message, with the subject `PlayToMissing`. It also expects no random draws, since a deal has to draw its numbers. Putting 30 in the box and pressing Play again must then give seat 1 its turn without a second message. Without that second half, a refusal that never lifts would pass unnoticed.

The second fixed case covers a game already under way. The limit is 10, the deal is 1 to 5 in order, and the box is emptied once the hand is on the table. Flipping position 3 reveals 3, whose only eligible positions are 3 and 6 - 3, which is the disk just flipped, so the hand ends at 15 - 3 = 12 points. That passes 10, so the game must be over with `currentSeat` at -1. I chose 10 rather than 12 so that the case does not also depend on how an exact match with the limit is treated.

One side effect needs stating. The extra `chance` call probably draws from the same generator as the run's other choices, so a seed noted down earlier will play a different sequence from its first play-to input onwards. Replaying a seed with the same sources still gives the same run. The runs' existing minimum counts of deals and scored hands should hold easily, because a later number in the box lets Play go ahead again, but the suite has to confirm that.

@@ -107,6 +107,7 @@
     double modalInput = 0.25;     // chance that something happens while a box or the dialog is open
     bool shrewdComputer = false;  // the computer flips the best disk at every choice
     int maxNesting = 3;           // input nested inside input nested inside ...
+    double blankPlayTo = 0.1;     // chance that a change of the play-to box leaves no number in it
     double quitChance = 0.0002;
 };
 
@@ -286,9 +287,19 @@
             trail(at + "Computer Plays");
             g.toggleComputerPlays();
         } else if (roll < 76) {
-            const std::int32_t v = playTo();
-            trail(at + "play to " + std::to_string(v));
-            g.setPlayTo(v);
+            if (chance(settings_.blankPlayTo)) {
+                // A box without a whole number keeps the limit in force.
+                trail(at + "play to (no number)");
+                const std::int32_t limit = g.playTo;
+                g.setPlayTo(std::nullopt);
+                if (g.playTo != limit)
+                    fail("a play-to box without a number changed the limit from " +
+                         std::to_string(limit) + " to " + std::to_string(g.playTo));
+            } else {
+                const std::int32_t v = playTo();
+                trail(at + "play to " + std::to_string(v));
+                g.setPlayTo(v);
+            }
         } else if (roll < 90 && level != Level::Top) {
             // The toolkit's pump and a box's own loop also run posted steps.
             trail(at + "posted steps");
@@ -508,6 +519,7 @@
     busy.pumpInput = 0.4;
     busy.modalInput = 0.5;
     busy.maxNesting = 5;
+    busy.blankPlayTo = 0.3;
     playSeeds({7, 8, 9}, busy);
 }
 
@@ -816,3 +828,36 @@
     EXPECT_EQ(t.game.currentSeat, 1);  // and the rotation goes on to seat 1 once
     EXPECT_EQ(t.linesOf(0), 1);
 }
+
+// ---------------------------------------------------------------- a play-to box without a number
+
+TEST(BlankPlayTo, PlayIsRefusedUntilTheBoxHoldsANumberAgain) {
+    HumansTable t(false);
+    t.platform.forget();
+    t.game.setPlayTo(std::nullopt);
+    EXPECT_EQ(t.game.playTo, 25);
+    t.game.requestPlay();
+    t.platform.runPosted();
+    ASSERT_EQ(t.platform.told.size(), 1u);
+    EXPECT_EQ(t.platform.told[0].subject, Message::Subject::PlayToMissing);
+    EXPECT_TRUE(t.platform.drawRequests.empty());  // nothing was dealt
+
+    t.game.setPlayTo(30);
+    t.game.requestPlay();
+    EXPECT_EQ(t.platform.told.size(), 1u);  // no second refusal
+    EXPECT_EQ(t.table.status(), (Status{StatusKind::Turn, 1}));
+}
+
+TEST(BlankPlayTo, AGameUnderWayStillEndsAtItsLimit) {
+    HumansTable t(false);
+    t.game.setPlayTo(10);
+    t.platform.queueDeal({1, 2, 3, 4, 5});
+    t.game.requestPlay();
+    ASSERT_EQ(t.game.currentSeat, 1);
+    t.game.setPlayTo(std::nullopt);
+    t.game.keyTyped('3');  // 3 under position 3 ends the hand with 12 points
+    t.platform.runPosted();
+    EXPECT_EQ(t.game.playTo, 10);
+    EXPECT_TRUE(t.game.gameOver);
+    EXPECT_EQ(t.game.currentSeat, -1);
+}
